The lesson catalogue can hold only one title and one description per lesson, so users see lesson titles in whatever language the catalogue was written in. Let an entry carry translations beside the plain texts, under the keys "name" and "description" followed by an underscore and a locale or language name, such as "name_de_AT" or "description_de". Loading the catalogue should pick the text for the application's default locale, then for its language, and otherwise use the plain text. An empty or wrongly typed translation counts as missing. Entries without translations must load as they do today.

Each catalogue entry is turned into a lesson by one emplace_back call, which reads the title with stringOf(object, "name") and the description with stringOf(object, "description"). Those are the only keys consulted for the two texts. A translator can add a "name_de" key to an entry, but load() ignores it, so the title that getName() returns is the same for a German and an English user. Shipping one catalogue per language would work around this, but then the paths and kinds would have to be kept in step across several copies.

I want the translations to sit beside the plain texts in the same entry, as extra keys with a suffix. The other obvious form is to let "name" be an object that maps languages to texts. I decide against it because stringOf returns an empty string for any value that is not a string, so a program version without this feature would show an empty title for such an entry. With suffixed keys, that version simply keeps showing the plain "name".

The language comes from the default-constructed QLocale, which is the system locale unless the application has called QLocale::setDefault. That gives the application control without a new parameter on load(), whose declaration has to stay as it is. I prefer name() to uiLanguages(), because the latter can list several languages in order of preference. The catalogue does not say which language its plain texts are in. A user who prefers English and then German could therefore get the German translation, although the plain title is probably already the English one.

For a locale such as de_AT there are two suffixes to try, "_de_AT" and then "_de". The order matters, since a regional text is more specific than a general one. The C locale stands for no language, so it gets no suffixes and always ends up with the plain texts. If a locale name has no territory, both suffixes are equal, and the second lookup only repeats the first. A key for a different region, for example "name_de_DE" under de_AT, is not a match, because guessing between regions would make the result hard to predict.

Take an entry with "name" set to "Intro", "name_de" set to "Einstieg" and "description" set to "First steps", loaded under de_AT. At present the lesson gets the title "Intro" and the description "First steps". With the new lookup, "name_de_AT" is missing and "name_de" is found, so the title becomes "Einstieg". The description has no translation and stays "First steps". Under fr_FR neither suffix matches, and both texts are the plain ones, as they are now.

A second example is an unfinished translation: "name_pt_BR" is an empty string, "name_pt" is "Aula" and "name" is "Lesson", loaded under pt_BR. Today the title is "Lesson". An empty translation must not blank out a title, so the lookup skips it and returns "Aula". A number or an array under a translated key is treated in the same way, because QJsonValue::toString() returns an empty string for it. Translated keys thus follow the rule that stringOf already applies to wrongly typed values, with the difference that the search continues.

The title and the description are resolved separately. This can pair a translated title with an untranslated description, but requiring both would hide a finished title until somebody has also translated the description. The folder still comes from "path" alone, and the path and kind passed to emplace_back are the same values as before. A translation therefore changes what the user reads and not which content opens. Refused entries still get into the list, now with a translated title where there is one.

The suffixes depend only on the locale, so I compute them once before the loop over the entries and pass them to the lookup. The list holds finished strings, since CLessonDescription stores one name and one description. Changing the default locale later therefore has no effect on lessons that are already loaded, and the catalogue has to be loaded again. I state this in a comment at the place where the suffixes are computed, because it is easy to overlook in an application that switches language at run time. Whether any caller does so still has to be checked.

Translations make text outside ASCII more common in the catalogue. How the file's bytes are decoded on each platform is a separate matter that this work leaves alone, but it should be checked with a real translated catalogue.

A test should set the default locale explicitly and restore it afterwards, so that its result does not depend on the machine. It should pin down that the regional text wins over the language text, that the language text is used when the regional one is missing, empty or not a string, and that the plain text is the last resort. It should also cover the C locale, an entry with only its title translated, and an entry without translations. In each case getPath() and getRenderKindId() should give the same values under every locale.

@@ -3,6 +3,9 @@
  * document to top object, then adds one entry per array element, using small readers that turn
  * wrongly typed values into defaults. Paths are formed here from checked folder names, so an entry
  * carries either a full path or an empty one.
+ *
+ * The title and the description may be translated by extra keys in the same entry, such as "name_de"
+ * or "description_pt_BR". The default locale at the time of load() decides which text is taken.
  */
 #include "help/CLessonManager.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -22,6 +27,38 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The key endings under which a translated text is looked up, most specific first. So the default
+// locale de_AT gives "_de_AT" and "_de".
+QStringList translationSuffixes()
+{
+    const QLocale locale;
+    // The C locale stands for no language, so only the plain texts fit it.
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    // Without a territory in the name both endings are equal, which only repeats a lookup.
+    const QString regional = QLatin1Char('_') + name;
+    const QString general = QLatin1Char('_') + name.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    suffixes << regional << general;
+    return suffixes;
+}
+
+// The text under `key` in the first language of `suffixes` that has one, else the plain text.
+QString translatedOf(const QJsonObject& object, const char* key, const QStringList& suffixes)
+{
+    const QString base = QLatin1String(key);
+    for (const QString& suffix : suffixes) {
+        const QString translatedKey = base + suffix;
+        // Missing and wrongly typed values read as empty. They are skipped like an empty text, so
+        // an unfinished translation does not hide the text that comes after it.
+        const QString text = object.value(translatedKey).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return stringOf(object, key);
 }
 
 int kindOf(const QJsonObject& object)
@@ -71,6 +108,9 @@
         return false;
     }
     const QString dir = QFileInfo(file).absolutePath();
+    // The entries keep the chosen texts only, so a later change of the default locale takes effect
+    // with the next load().
+    const QStringList suffixes = translationSuffixes();
     // A missing or wrongly typed array reads as empty, and load() then succeeds with no lessons.
     const QJsonArray entries = top.value(QLatin1String("lessons_data")).toArray();
     for (const QJsonValue& entry : entries) {
@@ -87,7 +127,9 @@
             qDebug() << "Lesson path" << folder << "is refused: not a plain folder name";
         }
         // Refused entries are added too, so their titles stay in the catalogue.
-        lessons.emplace_back(stringOf(object, "name"), stringOf(object, "description"), path, kind);
+        const QString name = translatedOf(object, "name", suffixes);
+        const QString description = translatedOf(object, "description", suffixes);
+        lessons.emplace_back(name, description, path, kind);
     }
     return true;
 }
